Several steps in the Memo tests cannot stop a run when they fail. A double click that finds no painted cell for its verse records a failure, but the test carries on with whatever the Memo held before. If the saved notes lose verse 14, a later check throws instead of failing. A note without a blank, a passage with no shown lines and a copy without RTF are handled just as badly. Such a failure should be reported where it happens, say what was missing, and end the test or the read-back there, so that the first message names the real cause.

DoubleClickVerse checks its precondition with ASSERT_TRUE. In googletest that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The callers ignore this and run the next line. A missing cell is therefore reported as fatal but does not end anything.

The consequences are misleading rather than merely noisy. In the step for John 1:2, a missed double click leaves the Memo with whatever it held before, so the isEmpty and KeptNote checks probably fail as well. After that, Save is triggered on a Memo that was never opened for that verse. The reader then has to sort several messages to find that no cell was painted.

The same weakness is sharper in the check of the other notes. The search for "\r\n00014" in after2 is an EXPECT_NE, so the body continues when the text is absent. The later comparison then calls after2.substr(after2.find("00014")). If the marker is gone, find gives npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The offset named tail, taken from chapterBefore, has the same problem and no check at all.

That exception matters because of where the body runs. StartedProgram::Run calls it from a QTimer slot inside the program's event loop, and Qt does not support exceptions that leave a slot. The likely result is an aborted test process, and it would come from exactly the defect this step looks for: a save that drops the other notes.

For the helper, I return a testing::AssertionResult marked [[nodiscard]], and the six calls wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the body. The reported line is also that of the call, which tells the two consecutive clicks on verse 1 apart. ASSERT_NO_FATAL_FAILURE around each call would also stop the body, but a later call could forget the wrapper silently, whereas the attribute makes the compiler warn about an ignored result.

Take a run in which column 1 has painted only John 1:1 to 1:3 when the test clicks verse 14. Today the message ends in "verse 14", points into the helper, and the body goes on to inspect the Memo. With the new helper the message reads "no cell of verse 14 in column 1, painted: JHN 1:1 JHN 1:2 JHN 1:3", and the body ends at that call. Listing the painted cells costs one loop and shows at once whether the passage did not move or the column was empty. test::VerseText already formats a reference this way.

Now take a saved chapter holding only "00001\r\nText\r\n". The present lines record one non-fatal failure for the missing "\r\n00014" and later throw from substr. With ASSERT_NE the body ends at the first of these. Once that assertion has passed, find("00014") on after2 must succeed, because the longer string contains the shorter one, so the later substr is safe on that side. For chapterBefore I assert that tail is not npos before it is used.

The bold step has a quieter variant. The variable word is the result of indexOf(' '), which is -1 when the note has no blank. QTextCursor refuses position -1, so nothing would be selected, and left(-1) returns the whole text, so the later search would look for the entire note between toggles. ASSERT_GT(word, 0) rules that out and also excludes a leading blank, which would select nothing. The step already passes only if a non-empty word was toggled, so this asks nothing new of the sample note.

The passage rows have a check that turns empty. When shownLines is 0, rows.size() is still greater than 0, since a text document always has at least one block, and the remainder by std::max(shownLines, 1) is always 0. Both expectations would pass without saying anything about the rows. I assert at least one shown line first and then divide by shownLines itself. For positive counts the arithmetic is unchanged.

RtfSlots divides by the same kind of count without any protection. With shownLines equal to 0, the remainder is undefined behaviour and typically kills the process. It returns a vector, so an ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty result fits, and the comment above the function says so. I treat a clipboard without RTF the same way: today it returns no cells in silence, which can look like a passage that does not match its source.

I considered catching exceptions around the whole body instead. That would prevent the abort, but it would turn a lost note into a generic out_of_range message and leave the missed clicks running on. Checking each precondition where it is needed keeps the cause in the message. It also keeps the existing expectations in place, because they are either unchanged or made fatal, apart from the remainder check of the rows, which only loses its std::max.

Nothing here alters what the tests do to the program when all steps succeed: the mouse events, their order and the triggered actions stay the same. What has to hold afterwards is that the tests still pass on the sample, and that a click on a verse outside the painted passage ends the body at its own line. I would try the latter by hand with a verse number the chapter does not have, since a permanent test of a failing assertion would add more machinery than this helper deserves.

@@ -101,15 +101,25 @@
     return std::nullopt;
 }
 
-void DoubleClickVerse(int column, int verse) {
+// Double-clicks the painted cell of a verse. Without such a cell nothing is
+// clicked and the result names the verses the column painted; the caller
+// asserts it, so that the test ends there and not only this function.
+[[nodiscard]] testing::AssertionResult DoubleClickVerse(int column, int verse) {
     QWidget* box = FrmVLKMain->IntLinWin->PaintBox;
     const auto p = VerseCellPoint(column, verse);
-    ASSERT_TRUE(p) << "verse " << verse;
+    if (!p) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no cell of verse " << verse << " in column " << column << ", painted:";
+        const TCellVs& cells = TrnNotes[1][column].Cells;
+        for (int i = 1; i <= cells.Count; ++i) missing << " " << test::VerseText(cells.Item(i).CellRef);
+        return missing;
+    }
     QMouseEvent move(QEvent::MouseMove, QPointF(*p), box->mapToGlobal(QPointF(*p)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &move);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(*p), box->mapToGlobal(QPointF(*p)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &dbl);
+    return testing::AssertionSuccess();
 }
 
 QStringList Paragraphs(const QTextDocument& doc) {
@@ -131,10 +141,10 @@
         ASSERT_GE(main.IntLinWin->TrnLineCount, 1);
 
         // Three KJV verses collected, each under its raised name and reference.
-        DoubleClickVerse(1, 1);
-        DoubleClickVerse(1, 1);
+        ASSERT_TRUE(DoubleClickVerse(1, 1));
+        ASSERT_TRUE(DoubleClickVerse(1, 1));
         main.GotoPosition(VerseAt("JHN", 1, 14), 3, true, true);
-        DoubleClickVerse(1, 14);
+        ASSERT_TRUE(DoubleClickVerse(1, 14));
         EXPECT_TRUE(memo.isVisible());
         EXPECT_EQ(memo.windowTitle(), "Memo for copy to Clipboard");
         EXPECT_FALSE(memo.SaveVisible());
@@ -163,9 +173,10 @@
         main.GotoPosition(VerseAt("JHN", 1, 1), 3, true, true);
         main.Action("act_CopyInterlinearRTF")->trigger();
         const int shownLines = IntLin->Lines.Layout.VisibleCount;
+        ASSERT_GE(shownLines, 1);  // with none the two checks of the rows would say nothing
         const QStringList rows = Paragraphs(*memo.RichEdit1->document());
         EXPECT_GT(rows.size(), shownLines);
-        EXPECT_EQ((rows.size() - 1) % std::max(shownLines, 1), 0);
+        EXPECT_EQ((rows.size() - 1) % shownLines, 0);
         EXPECT_TRUE(rows[0].contains('\t'));
         EXPECT_FALSE(memo.SaveVisible());
 
@@ -200,7 +211,7 @@
         Shared.LastTrnLine = 1;
         main.TranslationMenuClick(&item);
         ASSERT_EQ(TrnNotes[1][1].Kind, 'N');
-        DoubleClickVerse(1, 1);
+        ASSERT_TRUE(DoubleClickVerse(1, 1));
         EXPECT_TRUE(memo.SaveVisible());
         EXPECT_EQ(memo.windowTitle(), "John 1:1 Notes");
         const QString shown = memo.RichEdit1->toPlainText();
@@ -213,8 +224,9 @@
         EXPECT_FALSE(fs::exists(notesDir + "log.txt"));
 
         // A word made bold is saved with its toggles; the other notes stay as they were.
-        DoubleClickVerse(1, 1);
+        ASSERT_TRUE(DoubleClickVerse(1, 1));
         const int word = static_cast<int>(memo.RichEdit1->toPlainText().indexOf(' '));
+        ASSERT_GT(word, 0) << memo.RichEdit1->toPlainText().toStdString();  // a first word to select
         QTextCursor c(memo.RichEdit1->document());
         c.setPosition(0);
         c.setPosition(word, QTextCursor::KeepAnchor);
@@ -225,7 +237,8 @@
         const std::string after2 = StartedProgram::Read(chapter);
         EXPECT_NE(after2, chapterBefore);
         EXPECT_NE(after2.find("\x02" + memo.RichEdit1->toPlainText().left(word).toStdString() + "\x02"), std::string::npos);
-        EXPECT_NE(after2.find("\r\n00014"), std::string::npos);  // the other notes kept, CR LF line ends
+        // The other notes kept, CR LF line ends; without them there is no tail to compare below.
+        ASSERT_NE(after2.find("\r\n00014"), std::string::npos) << after2;
         std::string log = StartedProgram::Read(notesDir + "log.txt");
 
         const auto records = [&log] {
@@ -235,11 +248,12 @@
         };
         EXPECT_EQ(records(), 1);
         const std::size_t tail = chapterBefore.find("00014");
+        ASSERT_NE(tail, std::string::npos) << chapterBefore;
         EXPECT_EQ(after2.substr(after2.find("00014")), chapterBefore.substr(tail));
 
         // A verse without a note, then Save of the empty Memo: nothing written.
         main.GotoPosition(VerseAt("JHN", 1, 2), 3, true, true);
-        DoubleClickVerse(1, 2);
+        ASSERT_TRUE(DoubleClickVerse(1, 2));
         EXPECT_TRUE(memo.RichEdit1->document()->isEmpty());
         EXPECT_EQ(memo.KeptNote(), "");
         memo.TBXsave->trigger();
@@ -257,13 +271,21 @@
 using Slot = QStringList;
 
 // The passage RTF the Memo copies: its cells, row after row, in the text's
-// order (a right-to-left text's rows read back from their right end).
+// order (a right-to-left text's rows read back from their right end). Without
+// a shown line or without RTF in the copy: a failure reported, and no cells.
 std::vector<Slot> RtfSlots(TfrmRichEdit& memo, int shownLines, bool rightToLeft) {
+    if (shownLines < 1) {
+        ADD_FAILURE() << "no shown line to read the passage rows by";
+        return {};
+    }
     memo.RichEdit1->selectAll();
     QApplication::clipboard()->clear();
     memo.actCopy->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat("text/rtf")) return {};
+    if (!data || !data->hasFormat("text/rtf")) {
+        ADD_FAILURE() << "the Memo's copy carries no RTF";
+        return {};
+    }
     const test::RtfParsed rtf = test::ParseRtf(data->data("text/rtf").toStdString());
     EXPECT_TRUE(rtf.Balanced);
     QStringList paras = QString::fromStdU16String(rtf.Text).split('\n');
